Where the game draws its own title bars, the bar does not respond to what happens around it. The close box looks the same at rest, under the pointer and held down, and the title is painted alike whether or not its window is the active one. A title too long for the bar is cut off mid-letter, and nothing asks the bar to repaint when the title changes.

Please make the bar show these states, so that players can tell which window is in use and whether a click will close it. When and how the close box closes the window should stay as it is.

The bar is painted from two inputs, the theme's `Dark` colour and the window title, plus a black or white ink chosen from the lightness of that colour. Nothing in the painting asks where the pointer is, whether the close box is held down, or whether the window is active. The class does know one of these, because `pressedOnClose_` is set on press and read on release, but it never reaches the screen.

That matters most for the close box, because its click counts where the button comes up. A player who presses it by mistake can slide off and release harmlessly, yet nothing on screen says so. The natural feedback is a shaded box while the pointer is over it, a stronger shade while it is also held, and no shade once the pointer slides off. The shade then shows exactly when a release would close the window.

I need a second flag beside `pressedOnClose_`, namely `overClose_`. I set both through one function, `setCloseBoxState`, which returns early when neither flag changes and otherwise repaints just the rectangle of the box. With mouse tracking on, the bar gets a move event for every step of the pointer, so the early return keeps ordinary movement across the title from causing repaints.

Mouse tracking has to be switched on in the constructor, because a widget without it gets move events only while a button is down. I also handle the enter event, since it carries a position and the pointer may arrive directly on the box without a further move. Leaving clears `overClose_` but keeps the pressed flag, because the button may still be down and the pointer may come back.

Hiding the window clears both flags. A dialog object can be closed from its own close box and shown again later, and without this it could reappear with the box still shaded from the previous click. Whether Qt always sends a leave event when a window hides under the pointer is not something I want to depend on.

The release handler needs a change of order. Today it calls `window()->close()` first and clears `pressedOnClose_` afterwards. Once the flag is visible, that order is wrong: a window that asks for confirmation while it handles the close would sit there with its box drawn as held down. So I work out whether the click counts, clear the pressed state, and then close. The condition itself is unchanged: left button, pressed on the box, released on the box. A further benefit is that the bar no longer touches its own members after the close call.

Take a window 400 pixels wide. The close box starts at x 378 and y 3 and is 18 pixels square, so a press at (385, 10) lands on it. Under the present lines the flag becomes true and the picture does not change. Under the new lines the box is filled with the pressed shade. If the pointer then moves to (370, 10), `overClose_` goes false, the fill disappears, and a release there closes nothing, just as it closes nothing today.

For the colours I prefer blending the two that the bar already has over picking new palette roles, because the ink is chosen for contrast with the face and a blend between them follows any theme. With a mid-grey face of 128 in each channel, the lightness is about 0.50, which is above 0.45, so the ink is black. The hover fill at a share of 0.15 comes out at 109, and the pressed fill at 0.3 at 90. On a dark face the ink is white and the same shares lighten the box instead.

The same blend serves the inactive window. When `isActiveWindow()` is false, the title and the resting cross are drawn with the ink moved 0.4 of the way towards the face, which on that grey turns black into 51. An active window keeps the full ink it has now. While the pointer is over the box, the cross takes the full ink even in an inactive window, since a click there works all the same.

The long title is a smaller matter in the same painting code. `drawText` clips to the rectangle it is given, so a title wider than that ends wherever the edge falls, possibly in the middle of a letter. In the 400-pixel window the text has 362 pixels. Eliding to that width with `elidedText` ends a longer title in an ellipsis, while a title that fits is returned unchanged and looks as it does now.

The remaining question is when to repaint. The bar is a child widget, so a title change on the window does not by itself repaint the bar, and the old text can stay until something else does. `OwnTitleBars` already watches window events and finds the bar through `barOf` in order to resize it, so that is the right place to react to `WindowTitleChange` and `ActivationChange` as well. Connecting each bar to signals of its window would be a second mechanism for the same job, and it would still need something else for activation.

Both new event types are checked together with `isWindow()`, as the resize case is, and a window without a bar simply finds nothing to update. The filter still lets the event go on, so the window handles its title and activation as before. Calling `update()` only schedules a paint, so it does not matter that the filter runs before the window itself has processed the event: the bar reads the title and the active state when it paints.

I leave the press path alone apart from the state it records. A left press outside the box still starts the system move, and a press with another button still returns at once. I also split the painting into one function for the title and one for the close box, because the box now has a state of its own and a single body would mix the two.

A test should pin down the click rule first: press and release on the box closes the window, while press on it and release beside it does not. Next, it should check that the box's pixels differ between rest, hover and held, and return to rest after sliding off, or to hover after a close that the window refuses with the pointer still on the box. For the title, it should check that changing it on a shown window leads to a repaint of the bar, and that a short title is painted in full. The blended colours are easiest to check with a fixed palette, such as the grey above.

@@ -22,6 +22,11 @@
 
 constexpr int kBarHeight = 24;
 constexpr int kCloseBoxSize = 18;
+// How far the close box goes from the bar's face towards its ink, under the pointer and held
+// down; and how far the ink of a window not in use goes towards the face.
+constexpr qreal kHoverShade = 0.15;
+constexpr qreal kPressedShade = 0.3;
+constexpr qreal kInactiveFade = 0.4;
 // The bar's object name: the bar has no meta-object of its own for findChild to tell it by.
 const char* const kBarName = "quorvale-title-bar";
 
@@ -50,13 +55,23 @@
     return offered;
 }
 
-// The bar across the top of one window: its title, and a close box at the right.
+// The colour a share of the way from one to another: the first at 0, the second at 1.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The bar across the top of one window: its title, and a close box at the right. The title is
+// fainter while the window is not the active one; the box is shaded under the pointer, and
+// more so while held down.
 class TitleBar final : public QWidget {
 public:
     explicit TitleBar(QWidget* window) : QWidget(window) {
         setAttribute(Qt::WA_NoMousePropagation);
         setObjectName(QLatin1String(kBarName));
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the close box shows the pointer over it, no button down
         setGeometry(0, 0, window->width(), kBarHeight);
     }
 
@@ -66,10 +81,69 @@
         const QColor face = palette().color(QPalette::Dark);
         // Black or white, whichever reads better on the theme's face.
         const QColor ink = face.lightnessF() > 0.45 ? Qt::black : Qt::white;
+        const QColor restingInk = isActiveWindow() ? ink : mixed(ink, face, kInactiveFade);
         painter.fillRect(rect(), face);
+        paintTitle(painter, restingInk);
+        // Under the pointer the box is ready for a click, whichever window is active.
+        paintCloseBox(painter, face, overClose_ ? ink : restingInk);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool over = isOnCloseBox(event->position());
+        setCloseBoxState(over, over);
+        if (!over && window()->windowHandle() != nullptr) {
+            window()->windowHandle()->startSystemMove();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As a close box does: the click counts where the button comes up.
+        const bool over = isOnCloseBox(event->position());
+        const bool clicked = event->button() == Qt::LeftButton && pressedOnClose_ && over;
+        // The box comes up before the window closes: the window may ask first, or stay open.
+        setCloseBoxState(over, false);
+        if (clicked) {
+            window()->close();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCloseBoxState(isOnCloseBox(event->position()), pressedOnClose_);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        setCloseBoxState(isOnCloseBox(event->position()), pressedOnClose_);
+    }
+
+    void leaveEvent(QEvent*) override {
+        // Still held, if it was: the pointer may come back with the button down.
+        setCloseBoxState(false, pressedOnClose_);
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // A window shown again starts with its close box at rest.
+        setCloseBoxState(false, false);
+    }
+
+private:
+    void paintTitle(QPainter& painter, const QColor& ink) const {
+        const QRect text = rect().adjusted(8, 0, -(kCloseBoxSize + 12), 0);
+        // A title too long for the bar ends in an ellipsis, not in part of a letter.
+        const QString title =
+            fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width());
         painter.setPen(ink);
-        const QRect text = rect().adjusted(8, 0, -(kCloseBoxSize + 12), 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
+
+    void paintCloseBox(QPainter& painter, const QColor& face, const QColor& ink) const {
+        // Held down but with the pointer off it, the box is at rest: letting go does nothing.
+        if (overClose_) {
+            const qreal shade = pressedOnClose_ ? kPressedShade : kHoverShade;
+            painter.fillRect(closeBox(), mixed(face, ink, shade));
+        }
         const QRectF box = QRectF(closeBox()).adjusted(5, 5, -5, -5);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ink, 1.5));
@@ -77,32 +151,27 @@
         painter.drawLine(box.bottomLeft(), box.topRight());
     }
 
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) {
-            return;
-        }
-        pressedOnClose_ = closeBox().contains(event->position().toPoint());
-        if (!pressedOnClose_ && window()->windowHandle() != nullptr) {
-            window()->windowHandle()->startSystemMove();
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // As a close box does: the click counts where the button comes up.
-        if (event->button() == Qt::LeftButton && pressedOnClose_ &&
-            closeBox().contains(event->position().toPoint())) {
-            window()->close();
-        }
-        pressedOnClose_ = false;
-    }
-
-private:
+    // Repaints the box only when its state changes: the pointer's every move comes here.
+    void setCloseBoxState(bool over, bool pressed) {
+        if (over == overClose_ && pressed == pressedOnClose_) {
+            return;
+        }
+        overClose_ = over;
+        pressedOnClose_ = pressed;
+        update(closeBox());
+    }
+
+    bool isOnCloseBox(const QPointF& position) const {
+        return closeBox().contains(position.toPoint());
+    }
+
     QRect closeBox() const {
         return QRect(width() - kCloseBoxSize - 4, (kBarHeight - kCloseBoxSize) / 2, kCloseBoxSize,
                      kCloseBoxSize);
     }
 
-    bool pressedOnClose_ = false;
+    bool overClose_ = false;      // the pointer is on the close box
+    bool pressedOnClose_ = false; // the left button went down on it and is not up yet
 };
 
 // Gives each top-level window of the game's, as it is first shown, the bar in place of Qt's.
@@ -122,6 +191,13 @@
         } else if (event->type() == QEvent::Resize && window->isWindow()) {
             if (QWidget* bar = barOf(window)) {
                 bar->resize(window->width(), kBarHeight);
+            }
+        } else if ((event->type() == QEvent::WindowTitleChange ||
+                    event->type() == QEvent::ActivationChange) &&
+                   window->isWindow()) {
+            // The bar shows the title, and whether the window is the active one.
+            if (QWidget* bar = barOf(window)) {
+                bar->update();
             }
         }
         return false;
